Vertical and horizontal layouts can put fixed-size children at the start, centre or end of the line, but cannot spread them from edge to edge. Toolbars and button rows that need this must be padded with empty stretchable children. Please accept childvalign="justify" on a vertical layout and childalign="justify" on a horizontal one. The first child then stays at the near edge, the last ends at the far edge, and the leftover is shared between the gaps, with no pixel lost to rounding. Lines that scroll, overflow, stretch or hold a single child stay at their usual gaps.

LayOutInLine handles main-axis alignment in one place, after the share for stretchable children is known. If the main bar is shown, pos moves back by the scroll position. Otherwise, when stretchable is 0, the value 4 in a column or 1 in a row adds half of main_total - fixed_total to pos, and 8 or 2 adds all of it. Both cases move the whole group of children. No value changes the distance between children, so a line with its ends on both edges needs filler children that measure 0.

The two linear layouts already have what the option needs. The main axis reads GetChildVAlign in a column and GetChildAlign in a row, and both have public setters that take a uint32_t. I can therefore give the alignment one more value, 16, which differs from the 1, 2, 4 and 8 that the layout compares against, and let each SetAttribute translate the word "justify" into it. A separate attribute would need its own storage, and two settings would then compete for the same axis. With the shared field, a later childvalign or childalign that the container understands should simply replace the earlier one. That rests on the container's own parsing of those attributes, which is probably a plain call to the setter but still has to be checked.

Each layout accepts the word only for its own main axis: childvalign in CVerticalLayoutUI and childalign in CHorizontalLayoutUI. Spreading has no meaning across the line, where each child is positioned on its own, so the cross-axis attribute still goes to CContainerUI::SetAttribute as it does today. The same holds for every other alignment word. The name and the value are compared with EqualsIgnoreCase, like the neighbouring attributes.

For the positions, I keep pos as it is and compute an extra shift for each child: spread * (placed - 1) / (measured - 1). The obvious alternative is to divide the leftover once and enlarge gap by the result. That loses the remainder, so the last child could stop a few pixels short of the edge. Multiplying before dividing gives the first child a shift of 0 and the last child the full spread, and the odd pixels fall into gaps along the way.

Take a column with its top at 0, a height of 301, a gap of 10 and three unpadded children of height 40. The fixed total is 140 and the leftover is 161. With the default alignment the children start at 0, 50 and 100, and with value 4 they start at 80, 130 and 180. With the new value the shifts are 0, 80 and 161, so the children start at 0, 130 and 261 and the last one ends at 301. Dividing first would give 80 per gap and an end at 300.

Several cases have to stay at the usual gaps. A single child has no gap to widen, so spread is set only when measured is above 1, which also keeps the divisor from being 0. An overfull line has a negative leftover, which is raised to 0, so the children start at the near edge and do not overlap. A shown main bar or a stretchable child never reaches the new code, because it sits in the same branch as the existing alignments.

The size reported to UpdateScrollBars must not include the spread. The leftover is room the children do not need, and counting it would make the content look as long as the line itself. needed_main is summed from the children and the plain gaps, so it is already right, and I only make its comment say so. One effect is visible to code that bypasses markup: passing 16 to SetChildVAlign on a column, or to SetChildAlign on a row, now spreads the children, where that value matched neither comparison before.

Tests should pin the 301-pixel column above and its row counterpart, including the exact end of the last child. They should also cover one child, an overfull line, a line with a stretchable child and a line with a shown main bar, each compared with the default alignment. A last check should set "justify" in mixed case, then set an ordinary alignment word and expect the ordinary placement back.

@@ -9,13 +9,29 @@
 #include "controls/size_clamp.h"
 #include "platform/system/number_text.h"
 
+namespace {
+
+// The main-axis child alignment that spreads the children from edge to edge, "justify" in markup.
+// It shares its field with the values 1, 2, 4 and 8 that LayOutInLine compares against.
+constexpr uint32_t kAlignJustify = 16;
+
+// True when the attribute called main_align, the alignment along the main axis, says "justify".
+bool IsJustify(UiStringView name, UiStringView value, UiStringView main_align) {
+  return platform::EqualsIgnoreCase(name, main_align) && platform::EqualsIgnoreCase(value, u"justify");
+}
+
+}  // namespace
+
 void* CVerticalLayoutUI::AsInterface(UiStringView name) {
   if (platform::EqualsIgnoreCase(name, u"VerticalLayout")) return this;
   return CContainerUI::AsInterface(name);
 }
 
 void CVerticalLayoutUI::SetAttribute(UiStringView name, UiStringView value) {
-  if (platform::EqualsIgnoreCase(name, u"sepheight")) {
+  if (IsJustify(name, value, u"childvalign")) {
+    // The other alignment words, and childalign, are left to the container.
+    SetChildVAlign(kAlignJustify);
+  } else if (platform::EqualsIgnoreCase(name, u"sepheight")) {
     separator_size_ = platform::ReadInt(value);
   } else if (platform::EqualsIgnoreCase(name, u"sepimm")) {
     immediate_ = platform::ReadBool(value);
@@ -30,7 +46,10 @@
 }
 
 void CHorizontalLayoutUI::SetAttribute(UiStringView name, UiStringView value) {
-  if (platform::EqualsIgnoreCase(name, u"sepwidth")) {
+  if (IsJustify(name, value, u"childalign")) {
+    // The other alignment words, and childvalign, are left to the container.
+    SetChildAlign(kAlignJustify);
+  } else if (platform::EqualsIgnoreCase(name, u"sepwidth")) {
     separator_size_ = platform::ReadInt(value);
   } else if (platform::EqualsIgnoreCase(name, u"sepimm")) {
     immediate_ = platform::ReadBool(value);
@@ -145,14 +164,19 @@
   const Length share = stretchable > 0 ? std::max<Length>(0, (main_total - fixed_total) / stretchable) : 0;
 
   Length pos = vertical ? rc.top : rc.left;
-  // Alignment moves the start only when nothing stretches and the axis does not scroll: value 4 in
-  // a column or 1 in a row adds half the leftover, 8 or 2 all of it.
+  Length spread = 0;  // what the gaps share on top of their own size
+  // Alignment acts only when nothing stretches and the axis does not scroll: value 4 in a column
+  // or 1 in a row adds half the leftover to the start, 8 or 2 all of it; kAlignJustify leaves the
+  // start alone and gives the leftover to the gaps.
   if (main_bar.shown) {
     pos -= main_bar.position;
   } else if (stretchable == 0) {
     const uint32_t align = vertical ? GetChildVAlign() : GetChildAlign();
-    if (align == (vertical ? 4u : 1u)) pos += (main_total - fixed_total) / 2;
-    if (align == (vertical ? 8u : 2u)) pos += main_total - fixed_total;
+    const Length leftover = main_total - fixed_total;
+    if (align == (vertical ? 4u : 1u)) pos += leftover / 2;
+    if (align == (vertical ? 8u : 2u)) pos += leftover;
+    // A single child has no gap to widen, and an overfull line nothing to share.
+    if (align == kAlignJustify && measured > 1) spread = std::max<Length>(0, leftover);
   }
 
   // Placing pass.
@@ -209,7 +233,10 @@
     } else {
       cross_start = cross_start_edge - (cross_bar.shown ? cross_bar.position : 0) + a.pad_cross_start;
     }
-    const Length main_start = pos + a.pad_main_start;
+    // Multiplied before dividing, so the last child gets the whole spread: 161 over two gaps
+    // shifts three children by 0, 80 and 161.
+    const Length shift = spread > 0 ? spread * (placed - 1) / (measured - 1) : 0;
+    const Length main_start = pos + shift + a.pad_main_start;
     // Placed without invalidating each child.
     child->SetPosition(vertical ? platform::Rect::FromWide(cross_start, main_start, cross_start + c, main_start + m)
                                 : platform::Rect::FromWide(main_start, cross_start, main_start + m, cross_start + c),
@@ -220,7 +247,8 @@
     pos += m + a.PadMain() + gap;
     remaining -= m + a.pad_main_end + gap;
   }
-  // needed_main counts the gaps the same way fixed_total did.
+  // needed_main counts the gaps the same way fixed_total did, without the spread: that is room
+  // the children do not need.
   needed_main += (measured - 1) * gap;
   // A column reports the widest child as its width and the summed lengths as its height; a row the
   // reverse.
